The history memory benchmark measures only a store that can hold the recent ids of every sender, and only the first append to each. It therefore never shows what it costs when there are more senders than the store holds at once, nor how much of first_append_ms is the log read. Please have it also report the mean time of a second append per sender, and run the same measurement with room for far fewer endpoints than senders. Keep the existing benchmark's name and counters; its overall time may grow by the extra appends.

The benchmark opens the store with its default window, appends once to each of 1,000 senders, and reports held_mib and first_append_ms. The default HistoryWindow holds the recent ids of 4096 endpoints, so with 1,000 senders nothing is ever dropped. The bound on endpoints is what keeps the store's memory limited when there are many senders, yet this program never reaches it. Someone who wants to lower that bound, or who expects more senders than it allows, gets no help from the present figures.

The second gap is in first_append_ms itself. The header comment says that this counter covers the log read under the store's lock plus the synced write. Those are two very different costs in one number, and nothing beside it tells them apart. If the figure rises, I cannot tell whether the read became slower or the disk did.

One more append per sender addresses both gaps. When the store still holds a sender's ids, the second append needs no log read, so its time is mostly the synced write, and the difference from the first append is roughly the read. When the store has dropped the ids, the second append has to read the log again, which is the recurring cost of a window that is too small. The same counter, second_append_ms, therefore answers one question under the default window and the other under a small one.

For the small window I choose 100 endpoints. The appends visit the senders in a fixed order, and the store drops the least recently used endpoint first. After the first round it holds senders 900 to 999. In the second round, sender 0 is missing and its return pushes out sender 900, sender 1 pushes out 901, and so on, so that by the time the loop reaches sender 900 that one is gone as well. Every append of the second round is then a miss, which makes the mean easy to interpret: it does not mix hits and misses. This holds for any window smaller than the number of senders, and the opposite holds for any window at least as large. I state both conditions in a static_assert, because a later change to kSenders or to the default window would otherwise quietly change what the two benchmarks mean.

The expected memory can be worked out by hand. The store keeps 8 bytes per remembered row, and after the first round a sender has 1,001 rows with an id, which is below the default of 1024 recent ids. That is 8,008 bytes per sender. Under the present lines, and under the default window afterwards, 1,000 senders come to about 7.6 MiB of hashes before container overhead. With 100 endpoints held, the same arithmetic gives about 0.76 MiB. A held_mib for the small window that comes near the larger figure would suggest that dropped entries are not really released.

The ids of the second round need care, because append returns false for a repeated id, and the loop treats false as a failure. The first round uses message number kPerSender, which is 1000, and the second uses kPerSender + 1, which is 1001. For sender 0 that gives two ids that differ in their last part, so both rows are written and both rounds count real synced writes. If the second round reused number 1000, the store would recognise the repeat and the benchmark would stop with "an append failed".

I take held_mib between the two rounds, at the point where it is taken today, so its meaning for the existing benchmark does not move. The reading also stays outside both timed rounds, since each round takes its own start and end times. What does change is the time that the benchmark library itself reports for the iteration, because that now includes the second round. I accept this: the counters are the figures this program exists for, and the library's time already includes opening the store and reading the resident memory.

I considered giving the existing benchmark an argument for the number of endpoints. The library would then append that argument to the reported name, and any filter or comparison that uses the full name would stop matching. Two small functions that pass a HistoryWindow to one shared measurement keep BM_HistoryMemoryAfterAMillionMessages as it is and give the small window a descriptive name of its own. The timed loop moves into append_to_each, which returns the mean in milliseconds or nothing on failure, so that both rounds are timed by the same code.

There is a cost and a limitation. Each benchmark prepares its own temporary directory, so the logs are written twice in a full run. Sharing them would make the second benchmark start from logs that the first has already extended, and its appends would repeat ids. The two also run in one process, so partly used pages left by the first may slightly lower the second one's held_mib, although resident_kib hands freed memory back before each reading.

This is a measuring program, so I would not put limits on the timings. A check should confirm that both benchmarks finish without an error and report all three counters. On an ordinary machine, held_mib should be clearly smaller with 100 endpoints. I also expect second_append_ms to stay close to first_append_ms there and to fall below it under the default window, probably by a small margin where syncing dominates.

@@ -4,7 +4,11 @@
 // first inbound message after a start does. Reports the resident memory the store added
 // (held_mib, from /proc/self/status after returning freed memory to the system) and the mean time
 // of those first appends (first_append_ms: the log read under the store's lock plus the synced
-// write). The logs live in a temporary directory under /tmp, removed at the end.
+// write). A second append per sender follows (second_append_ms): mostly the synced write while
+// the store still holds the sender's ids, the log read once more when it has dropped them.
+// Measured with the default window, which holds every sender, and with one that holds far fewer
+// endpoints than there are senders. The logs of each benchmark live in a temporary directory
+// under /tmp, removed at its end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/files.hpp"
@@ -23,9 +28,14 @@
 
 using link_proto::HistoryEntry;
 using linkhost::HistoryStore;
+using linkhost::HistoryWindow;
 
 constexpr std::size_t kSenders = 1000;
 constexpr std::size_t kPerSender = 1000;
+// The endpoints held at once in the small window. Appending to the senders in turn, each one's
+// ids are dropped before its turn comes again; the default window drops none.
+constexpr std::size_t kFewEndpoints = 100;
+static_assert(kFewEndpoints < kSenders && kSenders <= HistoryWindow{}.endpoints);
 
 // A message id of the usual form (36 characters), distinct for each sender and number.
 std::string id_of(std::size_t sender, std::size_t n) {
@@ -53,7 +63,21 @@
   return 0;
 }
 
-void BM_HistoryMemoryAfterAMillionMessages(benchmark::State& state) {
+// Appends message number `n` of each sender, one sender after another. The mean time of these
+// appends in milliseconds, or nothing when one failed or was taken for a repeat.
+std::optional<double> append_to_each(const HistoryStore& store, std::size_t n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    const HistoryEntry entry = message(s, n);
+    if (!store.append(entry.from, entry).value_or(false)) return std::nullopt;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds / kSenders * 1e3;
+}
+
+// The whole measurement, with a store that remembers as much as `window` says.
+void measure_history_memory(benchmark::State& state, HistoryWindow window) {
   const linkhost::files::TestDir dir;
   {
     auto opened = HistoryStore::open(dir.path());
@@ -72,21 +96,27 @@
   }
   for (auto _ : state) {
     const double before = resident_kib();
-    auto store = *HistoryStore::open(dir.path());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t s = 0; s < kSenders; ++s) {
-      const HistoryEntry entry = message(s, kPerSender);
-      if (!store->append(entry.from, entry).value_or(false))
-        return state.SkipWithError("an append failed");
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto store = *HistoryStore::open(dir.path(), window);
+    const auto first = append_to_each(*store, kPerSender);
+    if (!first) return state.SkipWithError("an append failed");
     state.counters["held_mib"] = (resident_kib() - before) / 1024;
-    state.counters["first_append_ms"] = seconds / kSenders * 1e3;
+    const auto second = append_to_each(*store, kPerSender + 1);
+    if (!second) return state.SkipWithError("an append failed");
+    state.counters["first_append_ms"] = *first;
+    state.counters["second_append_ms"] = *second;
   }
 }
 
+void BM_HistoryMemoryAfterAMillionMessages(benchmark::State& state) {
+  measure_history_memory(state, HistoryWindow{});
+}
+
+void BM_HistoryMemoryWithFewEndpointsHeld(benchmark::State& state) {
+  measure_history_memory(state, HistoryWindow{.endpoints = kFewEndpoints});
+}
+
 BENCHMARK(BM_HistoryMemoryAfterAMillionMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemoryWithFewEndpointsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
